Once a sink write fails, the mapping file cannot be completed, and no later flush touches the sink. The writer nevertheless keeps working: it goes on searching text for LFs and copying headers, mapping lines and the trailer into a buffer whose contents are thrown away each time it fills. Make the writer give up at the first failed write, so that whatever is still written to that output is dropped without being searched or copied. flush_text must still report the failure, and an output whose sink works must produce the same bytes as today.

The failed flag in text_output is sticky, but at present only flush_buffer and flush_text look at it. flush_buffer skips the sink when failed is set, then resets used to 0 regardless. Nothing else in the write path asks whether the output is still alive, so put_bytes, put_text and write_mapping behave the same whether the sink works or has already refused a buffer.

The comment inside flush_buffer shows how this came about. It says used has to be reset even after a failure, because the loop in put_bytes needs to find room again and would otherwise copy nothing and never end. In other words, the loop has no way to learn that the flush failed, so flush_buffer pretends that the buffer was emptied normally. That avoids an endless loop, but the price is that every later byte is copied into memory that nobody will read.

The example in the put_bytes comment makes this concrete. Say used is 65000, a 1000-byte piece arrives, and the sink rejects the write. Today 536 bytes are copied and the flush sets failed and resets used to 0. The loop then copies the other 464 bytes, leaving used at 464. A following write_mapping for the pair {"41", "41"} appends its 17 bytes in five calls and brings used to 481. This goes on until the buffer is full again, when its contents are discarded and the cycle restarts.

The conversion calls write_header, write_mapping and write_trailer and looks at the result only through flush_text at the end, where a false result marks the mapping as unwritten. That is a reasonable way to use a sticky error, and I do not want to push checks into the caller. The writer knows about the failure first, so the writer should be the one to stop.

I make flush_buffer return a bool: false at once if failed is already set, otherwise the outcome of the write. put_bytes also returns a bool. It starts with a check of failed, returns false if the flush inside its loop fails, and returns true once all bytes are in the buffer or have passed through it. The loop then no longer relies on used being reset after a failure, because it leaves instead of going round again. flush_text becomes a plain return of flush_buffer, which gives the same answer as before.

With the same example under the new lines, 536 bytes are copied, the flush fails and sets used to 0, and put_bytes returns false without touching the remaining 464 bytes. The mapping line for {"41", "41"} then ends at its first piece, since put_bytes returns false before any copy, and used stays 0. If the sink accepts the write instead, the 464 bytes follow as they do now, used ends at 464 and put_bytes returns true.

I still reset used to 0 after a failed write, although the loop does not need it any more. Those bytes cannot be delivered, and an empty buffer describes the state of a dead output better than a full one that is never sent. The reset moves inside the branch that calls the sink, because an output with nothing buffered has nothing to reset. used is a public member, so the one thing a caller could notice is that it now stays 0 after a failure instead of growing. I consider that an improvement, and I know of no caller that depends on the old value.

put_text needs its own check at the top. It calls memchr before it reaches put_bytes, so relying on put_bytes alone would still cost a search for the first LF on a failed output. Inside the loop it stops as soon as either the run or the CR LF after it is refused, so a sink that fails in the middle of a long text ends the scan there. The last run, the one without an LF, is followed by a return in any case, so its result can be ignored. Its signature stays void, because it is declared for other files and flush_text is already the place where failure is reported.

write_mapping currently makes five put_bytes calls in a row. I could write a check after each one, but that buries the shape of the line under conditions. I prefer to list the five pieces in an array of string_view and loop over it, returning at the first false. The order and the text of the pieces stay as they are, including the CR LF in the last piece, and the array only refers to the texts of the pair without copying them. No separate test of failed is needed there, because the first put_bytes call does it.

An alternative is to test out.failed only at the top of each public function. That would cover the calls that come after the failing one, but the failing call itself would still carry on through the rest of its piece, and the loop in put_bytes would still depend on the odd reset. Throwing an exception would stop everything at once, but it would change the contract for callers that expect to learn about errors from flush_text. Returning a bool inside the writer solves both problems without any change for those callers.

For a working sink, nothing in the sequence of writes may change. put_bytes still fills the buffer to kBufferSize and flushes only when more bytes are waiting, so a piece that exactly fills the remaining room still takes the short path and leaves the flush for later. The additional cost is one test of a bool per piece, which is small next to the memcpy.

A test should use a sink that counts its calls and refuses the first one. After enough mapping lines to overflow the buffer, the sink should have been called once, used should be 0 and stay 0 through further calls to put_text, write_mapping and write_trailer, and flush_text should return false each time it is called. A second test should pass a text several buffers long to a working sink and compare the collected bytes, so that the new exits from the loop are shown not to cut off good output.

@@ -3,8 +3,10 @@
  * put_text splits its text at each LF and passes the runs between them, with CR LF in place of
  * each LF, to put_bytes; write_mapping calls put_bytes directly because pair texts hold no LF.
  * flush_buffer runs whenever the buffer is full and once more from flush_text, which must come
- * last or the tail of the file never reaches the sink. After the first failed sink write sets
- * failed, every later flush skips the sink.
+ * last or the tail of the file never reaches the sink. The first failed sink write sets failed and
+ * ends the output: from then on flush_buffer and put_bytes return false, put_text and
+ * write_mapping stop at once, and whatever is still written is dropped without being copied.
+ * flush_text reports the failure.
  */
 #include "conversion/mapping_writer.h"
 
@@ -47,29 +49,33 @@
     "\n"
     "CHARMAP\n";
 
-void flush_buffer(text_output& out) {
-  if (!out.failed && out.used > 0) {
+// Hands the buffered bytes to the sink. Returns false if this write or an earlier one has failed.
+bool flush_buffer(text_output& out) {
+  if (out.failed) return false;
+  if (out.used > 0) {
     out.failed = !out.sink->write(std::string_view(out.buffer.get(), out.used));
+    // Empty after a failure too: those bytes are lost, and put_bytes adds no more.
+    out.used = 0;
   }
-  // Reset even after a failure: put_bytes's loop needs to find room again, and with used stuck at
-  // kBufferSize it would copy nothing and never end.
-  out.used = 0;
+  return !out.failed;
 }
 
-// Appends bytes as they are: they hold no LF to translate.
-void put_bytes(text_output& out, std::string_view bytes) {
+// Appends bytes as they are: they hold no LF to translate. Returns false if a sink write has
+// failed, now or earlier; the bytes not yet copied are then dropped, and the caller can stop.
+bool put_bytes(text_output& out, std::string_view bytes) {
+  if (out.failed) return false;
   const char* data = bytes.data();
   size_t size = bytes.size();
   // Most pieces fit the buffer whole.
   if (size <= kBufferSize - out.used) {
     std::memcpy(out.buffer.get() + out.used, data, size);
     out.used += size;
-    return;
+    return true;
   }
   // Fills the buffer and flushes it as often as needed: with used at 65000 and a 1000-byte piece,
   // 536 bytes are copied, the buffer is flushed, then the other 464 follow.
   while (size > 0) {
-    if (out.used == kBufferSize) flush_buffer(out);
+    if (out.used == kBufferSize && !flush_buffer(out)) return false;
     size_t n = kBufferSize - out.used;
     if (n > size) n = size;
     std::memcpy(out.buffer.get() + out.used, data, n);
@@ -77,6 +83,7 @@
     data += n;
     size -= n;
   }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +92,8 @@
     : sink(&destination), buffer(new char[kBufferSize]) {}
 
 void put_text(text_output& out, std::string_view text) {
+  // put_bytes checks this as well, but only after the search for the first LF.
+  if (out.failed) return;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -93,15 +102,15 @@
       put_bytes(out, std::string_view(p, end - p));
       return;
     }
-    put_bytes(out, std::string_view(p, lf - p));
-    put_bytes(out, "\r\n");
+    // After a failed write the rest of the text has nowhere to go.
+    if (!put_bytes(out, std::string_view(p, lf - p))) return;
+    if (!put_bytes(out, "\r\n")) return;
     p = lf + 1;
   }
 }
 
 bool flush_text(text_output& out) {
-  flush_buffer(out);
-  return !out.failed;
+  return flush_buffer(out);
 }
 
 void write_header(text_output& out, std::string_view code_set_name,
@@ -115,11 +124,12 @@
 
 void write_mapping(text_output& out, const mapping_pair& pair) {
   // The texts of a pair hold no LF, so only the line end needs translating.
-  put_bytes(out, "<U00");
-  put_bytes(out, pair.unicode_text);
-  put_bytes(out, "> \\x");
-  put_bytes(out, pair.byte_text);
-  put_bytes(out, " |0\r\n");
+  const std::string_view pieces[] = {"<U00", pair.unicode_text, "> \\x",
+                                     pair.byte_text, " |0\r\n"};
+  for (std::string_view piece : pieces) {
+    // On an output that has failed, this ends the line at its first piece.
+    if (!put_bytes(out, piece)) return;
+  }
 }
 
 void write_trailer(text_output& out) { put_text(out, "END CHARMAP\n"); }
